The advanced find dialog offers a scope list with entries such as "Only in Folder name", "Only in HTML note" and "All", and a radio button that enables it. The entry picked there has no effect: the search still follows the check boxes and always looks at folder names, so the user gets hits from places that were ruled out.

While the list scope is chosen, the selected entry should decide where the search looks, and the four "In ..." check boxes should be greyed out. With the other two scope buttons, and for existing callers of Search, results must stay as they are.

The scope list is filled with six entries in OnInitDialog, and OnScopeClicked enables it when the IDC_AF_LIST_SCOPE radio button is checked. That is as far as the choice goes. When OnFind fills its CFindOptions, the flags for names, RTF, text and HTML come from the four check boxes alone, and neither the radio button nor m_comboScope is consulted. The control looks alive but has no influence on the hits.

There is a second half to the problem. Even if OnFind set the four flags from the list, Search adds a result for every folder whose m_strName contains the text, whatever the options say. An entry like "Only in Note name" would therefore still list folders. The fix has to reach the folder-name test as well as the option flags.

Take the search text "Plan", a folder named "Plans", a note named "Plan A" and an HTML note with the word in its body, with the four boxes checked. With "Only in HTML note" selected, the present lines set all four flags to 1 and add the folder "Plans" because Find returns 0. FindNotes then probably returns both notes. The user asked for one kind of place and gets all of them.

With the new lines, the same input gives bFolderNames FALSE, so "Plans" is not added. m_bSearchNames, m_bSearchRtf and m_bSearchText become 0, and m_bSearchHtml stays 1. FindNotes gets exactly the options that a user can already produce by clearing the three other boxes, so I need no new behaviour from it. The HTML note should be the hit that remains.

The natural shape is a table, kScopes, with one row for each entry: its text and the places it covers. OnInitDialog fills the list from it and OnFind reads the same row, so the wording and the meaning of an entry cannot drift apart. A switch over the list position in OnFind would work too, but it would repeat the order of the texts in a second function.

I don't want to treat the position in the combo as the row number. AddString puts an item in its sorted place when the control has CBS_SORT, and whether this one has that style is decided by the dialog resource, which I would have to check. Storing the row number as item data on the index that AddString returns is correct either way. The texts and the order of the AddString calls stay the same, so a stored "CurSel" still selects the entry it selected before.

The combo may also have no selection, for instance if the stored "CurSel" is out of range, and GetCurSel then returns CB_ERR. ListScope must not index the table with that value, so it falls back to the last row, "All". Searching too widely is the milder mistake here, because an arbitrary narrow entry would hide hits without the user having chosen it.

Search is a public static function, and both a benchmark and a window test call it with folders, options and results. Its signature and its results have to stay. I therefore move the loop into a file-local AppendHits with two extra flags, bFolderNames and bNotes, and let Search call it with both set to TRUE. An extra parameter on Search itself would need the class declaration to change, which this feature doesn't justify.

The bNotes flag exists for "Only in Folder name". All four place flags are 0 in that row, and I could still call FindNotes and trust it to return nothing. m_bSearchBodies stays 1, though, and how FindNotes treats a note that fits none of the three body kinds still has to be checked. Skipping the notes explicitly makes the entry mean what it says, and it also saves the walk through every note. For "Plan", the result is then "Plans" and nothing else.

For the other two scope buttons, OnFind builds a scope from the check boxes with bFolderNames and bNotes both TRUE. This holds even if all four boxes are cleared: FindNotes still runs with the same zero flags as now. I could have derived bNotes from the four flags, but that would risk changing results for users who never touch the list.

When the list decides, the four boxes should not look as if they still counted. Combining the two would be confusing: "Only in RTF note" with the RTF box cleared could never find a note. So the entry replaces the boxes, and OnScopeClicked disables them while the list is in charge. Disabling a check box doesn't change its check state, so the user's choices are back as soon as another scope button is clicked. Match case and whole word are not about places, and they stay enabled and effective.

OnInitDialog already calls OnScopeClicked after setting the radio buttons, so a dialog that opens with the list scope restored gets the greyed boxes without extra code. The comment there speaks only of the combo and needs to mention the boxes too. The comment at the top of the file and the one before ClearResults both name Search as the function that appends the hits. OnFind now goes through AppendHits, so I reword both.

One effect is deliberate but noticeable. A user whose settings already hold the list scope gets narrower results from the next search on, and since "CurSel" defaults to 0, the entry may well be "Only in Folder name". That is what the dialog has been displaying all along, and the greyed boxes make the reason visible. The folder-name test itself stays case-sensitive, whether match case is checked or not.

A test should open the dialog with a folder name, a note name and one body of each kind that contain the text, and then run OnFind once for each entry of the list. Each narrow entry should give only its own kind of hit, and "All" should give every one even with the boxes cleared. It should also check that the boxes are disabled under the list scope and enabled again with their checks intact afterwards. Finally, it should check that with the two other buttons, and through a direct call to Search, folders and notes are found as before.

@@ -1,7 +1,8 @@
 /*
  * Searches the open folders for a text and lists the hits in a grid. OnFind copies the controls
- * into a CFindOptions, empties the bottom pane's results, lets Search append to them and refreshes
- * grid and pane, so both show one shared result list. Each grid row carries its result's index,
+ * into a CFindOptions, empties the bottom pane's results, lets AppendHits add to them and refreshes
+ * grid and pane, so both show one shared result list. Where the search looks is decided by the
+ * check boxes or, with the list scope, by the entry of the scope list. Each grid row carries its result's index,
  * which OnPassTo uses to open the hit. While it exists, the dialog also stands in for the model's
  * body-to-text hook, so that HTML and RTF bodies can be turned into plain text. Choices and
  * history are loaded in OnInitDialog and saved in OnDestroy.
@@ -66,6 +67,38 @@
                 { IDC_AF_IN_RTF, "m_chInRTF", 1 },                  { IDC_AF_IN_HTML, "m_chInHTML", 1 },
                 { IDC_AF_IN_TEXT, "m_chInTEXT", 1 } };
 
+// The places that one search looks at.
+struct CSearchScope
+{
+    const char* pszText;  // the entry in the scope list; null when the check boxes decide
+    BOOL bFolderNames;
+    BOOL bNotes;  // FALSE skips the notes altogether, whatever the four flags below say
+    BOOL bNoteNames, bText, bRtf, bHtml;
+};
+
+// The entries of the scope list in the order they are added. "All" must stay the last one, because
+// ListScope falls back to it.
+const CSearchScope kScopes[] = {
+    { "Only in Folder name", TRUE, FALSE, FALSE, FALSE, FALSE, FALSE },
+    { "Only in Note name", FALSE, TRUE, TRUE, FALSE, FALSE, FALSE },
+    { "Only in Text note", FALSE, TRUE, FALSE, TRUE, FALSE, FALSE },
+    { "Only in RTF note", FALSE, TRUE, FALSE, FALSE, TRUE, FALSE },
+    { "Only in HTML note", FALSE, TRUE, FALSE, FALSE, FALSE, TRUE },
+    { "All", TRUE, TRUE, TRUE, TRUE, TRUE, TRUE } };
+
+// The check boxes that have no say while the scope list decides.
+const int kPlaceChecks[] = { IDC_AF_IN_NAMES, IDC_AF_IN_RTF, IDC_AF_IN_HTML, IDC_AF_IN_TEXT };
+
+// The selected entry's scope. The item data holds the row in kScopes, since a sorted combo box
+// may show the entries in another order.
+const CSearchScope& ListScope(const CComboBox& comboScope)
+{
+    int nItem = comboScope.GetCurSel();
+    if (nItem == CB_ERR)
+        return kScopes[ARRAYSIZE(kScopes) - 1];
+    return kScopes[comboScope.GetItemData(nItem)];
+}
+
 int Setting(const char* pszKey, int nDefault)
 {
     return g_pBasedApp ? g_pBasedApp->GetSettingInt(kFindSection, pszKey, nDefault) : nDefault;
@@ -153,9 +186,10 @@
         m_comboText.AddString(m_history.m_aEntries[i]);
     if (m_history.m_aEntries.GetSize() > 0)
         m_comboText.SetWindowText(m_history.m_aEntries[m_history.m_aEntries.GetSize() - 1]);
-    for (const char* pszScope : { "Only in Folder name", "Only in Note name", "Only in Text note", "Only in RTF note",
-                                  "Only in HTML note", "All" })
-        m_comboScope.AddString(pszScope);
+    for (int i = 0; i < (int)ARRAYSIZE(kScopes); ++i) {
+        int nItem = m_comboScope.AddString(kScopes[i].pszText);
+        m_comboScope.SetItemData(nItem, i);
+    }
     m_comboScope.SetCurSel(Setting("CurSel", 0));
     for (const auto& check : kChecks)
         CheckDlgButton(check.nId, Setting(check.pszKey, check.nDefault) ? 1 : 0);
@@ -175,7 +209,7 @@
     for (const auto& t : texts)
         SetDlgItemText(t.nId, TranslateText(t.pszText));
     // CheckDlgButton sends no click message, so the handler is called directly to match the combo
-    // to the radio button just set.
+    // and the check boxes to the radio button just set.
     OnScopeClicked();
     UpdateButtons();
     return TRUE;
@@ -183,7 +217,12 @@
 
 void CAdvancedFindDlg::OnScopeClicked()
 {
-    m_comboScope.EnableWindow(IsDlgButtonChecked(IDC_AF_LIST_SCOPE) != 0);
+    const BOOL bFromList = IsDlgButtonChecked(IDC_AF_LIST_SCOPE) != 0;
+    m_comboScope.EnableWindow(bFromList);
+    // The boxes keep their checks while disabled, so they count again under another scope.
+    for (int nId : kPlaceChecks)
+        if (CWnd* pCheck = GetDlgItem(nId))
+            pCheck->EnableWindow(!bFromList);
 }
 
 CFindResults* CAdvancedFindDlg::Results()
@@ -191,12 +230,19 @@
     return g_pBottomDlg ? &g_pBottomDlg->m_results : nullptr;
 }
 
-void CAdvancedFindDlg::Search(CFolderList& folders, const CFindOptions& options, CFindResults& results)
+namespace
+{
+// The options say what to look for in the notes. They have no flag for folder names, so the two
+// flags here say whether folder names and notes are looked at in the first place.
+void AppendHits(CFolderList& folders, const CFindOptions& options, BOOL bFolderNames, BOOL bNotes,
+                CFindResults& results)
 {
     for (int f = 0; f < folders.m_arFolders.GetSize(); ++f) {
         CXMLTree* pFolder = folders.m_arFolders[f];
-        if (pFolder->m_strName.Find(options.m_strText) >= 0)
+        if (bFolderNames && pFolder->m_strName.Find(options.m_strText) >= 0)
             results.Add(new CFindInfo(pFolder, nullptr, CString()));
+        if (!bNotes)
+            continue;
         CElementArray aNotes;
         CStringArray aPaths;
         CIntArray aLines;
@@ -212,6 +258,12 @@
             results.Add(new CFindInfo(pFolder, aNotes[i], aPaths[i]));
     }
 }
+}
+
+void CAdvancedFindDlg::Search(CFolderList& folders, const CFindOptions& options, CFindResults& results)
+{
+    AppendHits(folders, options, TRUE, TRUE, results);
+}
 
 void CAdvancedFindDlg::OnFind()
 {
@@ -229,22 +281,31 @@
     }
     if (!pResults || !g_pBottomDlg)
         return;
-    // Search only appends, so the previous hits must be cleared first.
+    // AppendHits only adds results, so the previous hits must be cleared first.
     g_pBottomDlg->ClearResults();
     CFindOptions options;
     options.m_strText = strText;
     options.m_bMatchCase = IsDlgButtonChecked(IDC_AF_MATCH_CASE) ? 1 : 0;
     options.m_bWholeWord = IsDlgButtonChecked(IDC_AF_WHOLE_WORD) ? 1 : 0;
     options.m_bSearchBodies = 1;
-    options.m_bSearchNames = IsDlgButtonChecked(IDC_AF_IN_NAMES) ? 1 : 0;
-    options.m_bSearchRtf = IsDlgButtonChecked(IDC_AF_IN_RTF) ? 1 : 0;
-    options.m_bSearchText = IsDlgButtonChecked(IDC_AF_IN_TEXT) ? 1 : 0;
-    options.m_bSearchHtml = IsDlgButtonChecked(IDC_AF_IN_HTML) ? 1 : 0;
+    // The check boxes have no say over folder names, which are always included with them. An entry
+    // of the scope list replaces the boxes and can leave folder names or notes out.
+    CSearchScope scope = { nullptr, TRUE, TRUE,
+                           IsDlgButtonChecked(IDC_AF_IN_NAMES) ? TRUE : FALSE,
+                           IsDlgButtonChecked(IDC_AF_IN_TEXT) ? TRUE : FALSE,
+                           IsDlgButtonChecked(IDC_AF_IN_RTF) ? TRUE : FALSE,
+                           IsDlgButtonChecked(IDC_AF_IN_HTML) ? TRUE : FALSE };
+    if (IsDlgButtonChecked(IDC_AF_LIST_SCOPE))
+        scope = ListScope(m_comboScope);
+    options.m_bSearchNames = scope.bNoteNames;
+    options.m_bSearchRtf = scope.bRtf;
+    options.m_bSearchText = scope.bText;
+    options.m_bSearchHtml = scope.bHtml;
     pResults->m_strSearch = strText;
     pResults->m_bMatchCase = options.m_bMatchCase;
     pResults->m_bWholeWord = options.m_bWholeWord;
     if (g_pLeftDlg && g_pLeftDlg->m_tree.GetSafeHwnd())
-        Search(g_pLeftDlg->m_tree.GetFolders(), options, *pResults);
+        AppendHits(g_pLeftDlg->m_tree.GetFolders(), options, scope.bFolderNames, scope.bNotes, *pResults);
     Refresh();
     g_pBottomDlg->Refresh();
     if (pResults->GetCount() > 0)
